Drawings that contain an arc lose it in the SVG output: the arc's numbers are read, but no element is written and no error is recorded. An arc should appear in the document as the part of the ellipse inside its rectangle between its two angles, running clockwise on the page. This includes arcs whose end angle is below the start angle and arcs of a full turn.

The chain of shape branches in the writer goes from `roundRectangle` straight to `ellipse`, and nothing between them handles `arc`. An arc that reaches this chain matches no branch, so it produces no markup. The keyword is probably accepted earlier, with a check for three points, because the neighbouring `roundRectangle` branch already relies on `p[2]`. The result is a document that looks valid but lacks a shape.

The three pairs of an arc are two opposite corners of a rectangle, followed by the start and end angles in degrees. SVG has no element for this, but a `path` with elliptical arc commands expresses it exactly. A polyline approximation would also work, but it would lose the smooth curve and make the output longer. I put the geometry in a function of its own, `ArcPath`, so that the branch in the chain stays a single `Put` like its neighbours. The `ellipse` branch keeps its output.

SVG's arc command has two difficulties. It draws nothing when both of its ends coincide, so a full turn written as one command would vanish, and it needs a flag for sweeps above 180 degrees. Writing each arc as two halves solves both: no half exceeds 180 degrees, so the large-arc flag is always 0, and the halves of a full turn meet at the opposite side of the ellipse. The sweep flag is always 1, because angles grow clockwise when y points down.

The angles need some care. When the end lies below the start, whole turns are added until the sweep is no longer negative. I use `std::floor` for this instead of a loop, so a huge angle costs no more than a small one. A sweep above 360 degrees is cut to 360, since further turns only retrace the ellipse. The radii use `std::fabs`, so the corners may come in either order. Equal angles give a path whose points coincide, which draws no curve. I assume the interpreter that rasterises the same text treats angles this way, and that still has to be checked.

For `arc 30,40 70,60 0,90` the present chain writes nothing. The new branch takes the centre 50,50 and the radii 20 and 10, and writes a path with the data `M70,50 A20,10 0 0 1 64.1421,57.0711 A20,10 0 0 1 50,60`. With the angles `270,90` the difference is -180, which becomes a sweep of 180, so the path runs from 50,40 through 70,50 to 50,60. A test should pin both of these, and also `0,360`, which has to pass through 30,50 and return to 70,50. Swapping the two corners should leave the output unchanged.

@@ -147,6 +147,31 @@
   (void)std::vsnprintf(buffer, sizeof(buffer), format, arguments);
   va_end(arguments);
   return buffer;
+}
+
+// Path data of an arc: the part of the ellipse inside the rectangle with the corners from and to
+// that runs clockwise on the page from the angle degrees.x to the angle degrees.y.
+std::string ArcPath(const PointInfo &from, const PointInfo &to, const PointInfo &degrees)
+{
+  const double cx = 0.5 * (from.x + to.x), cy = 0.5 * (from.y + to.y);
+  const double rx = 0.5 * std::fabs(to.x - from.x), ry = 0.5 * std::fabs(to.y - from.y);
+  double sweep = degrees.y - degrees.x;
+  // An end below the start is moved up by whole turns: 270 to 90 sweeps 180 degrees. More than one
+  // turn only retraces the ellipse.
+  if (sweep < 0.0)
+    sweep -= 360.0 * std::floor(sweep / 360.0);
+  sweep = std::fmin(sweep, 360.0);
+  // SVG drops an arc whose ends coincide, so a full turn cannot be one command. Two halves always
+  // work, and as neither passes 180 degrees the large-arc flag stays 0.
+  std::string path;
+  for (int i = 0; i < 3; i++)
+  {
+    const double angle = (degrees.x + 0.5 * i * sweep) * kDegreesToRadians;
+    const std::string point =
+        Format("%g,%g", cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    path += i == 0 ? "M" + point : Format(" A%g,%g 0 0 1 ", rx, ry) + point;
+  }
+  return path;
 }
 
 // Style keywords: each takes one value and writes one property.
@@ -539,6 +564,9 @@
   else if (Word(keyword, "roundRectangle"))
     Put(Format("  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" ry=\"%g\"/>\n",
                p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y, p[2].x, p[2].y));
+  // The first two pairs of an arc are corners of its rectangle, the third its angles in degrees.
+  else if (Word(keyword, "arc"))
+    Put("  <path d=\"" + ArcPath(p[0], p[1], p[2]) + "\"/>\n");
   else if (Word(keyword, "ellipse"))
     Put(Format("  <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\"/>\n", p[0].x, p[0].y, p[1].x,
                p[1].y));
